When someone mistypes an option, the tools only say that it is unknown. A single dash, as in `-out` for `--out`, or a small misspelling, as in `--gray` for `--grey`, sends the user to the full help to find the right spelling. If the word is close to an option the tool accepts, the message should name that option. Words close to no option should keep today's message.

When no option matches, the code fails with "unknown option", the name in quotes and nothing else. A word reaches that point in two ways: it starts with two dashes and `Find` does not know it, or it has a single dash and is not `kHelpShort`, so the conditional gives `nullptr` without any lookup. The second way is the more irritating one. `-out` is one character away from `--out`, which quillmere-render reads, yet the message "unknown option '-out'" does not say that a dash is missing.

I want to keep what is accepted exactly as it is and improve only the text. Treating `-out` as `--out`, or accepting a near miss, would make the tool guess what to run, and a wrong guess could write output the user did not ask for. A hint has no such risk, because the command line is still refused through `fail`. A special case that adds a dash and asks `Find` again would cover `-out` but not `--gray`. Edit distance covers both, since a missing dash is simply one inserted character.

The limit needs care, because a far-fetched hint is worse than none. A fixed distance of 2 would be too generous for short names: `--wat` is two substitutions from `--out`. I therefore allow one edit for every three characters typed, dashes included. `-out` has four characters, so it may differ by one edit, and it does. `--gray` has six, so it may differ by two, and it is one substitution from `--grey`. `--wat` has five, so it may differ by one and gets no hint from `--out`. On a tie the first option considered wins, with the tool's own options ahead of the built-in `--help` and `--version`, so the result is predictable.

For a tool that lists `--grey`, the argument `--gray` gives "unknown option '--gray'" today and will give "unknown option '--gray'; did you mean '--grey'?". The argument `-help` will likewise point to `--help`, unless the tool has an equally close option of its own. `-hx` may differ by one edit, while `--help` is three characters longer, so that option is not offered. The comparison uses `name`, which leaves out an equals sign and the value after it, so `--gray=1` gets the same hint as `--gray`.

A test should pin the missing dash, a one-letter misspelling, a word far from every option whose message must stay as it is, and a tie between two equally close options. It should also check that a near miss still ends with the tool's usage status. Existing tests that use an unknown word are probably unaffected, but one whose word happens to lie close to a real option would now see the longer text, so that still has to be checked.

@@ -26,6 +26,39 @@
         if (option->Name == name) return option;
     }
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+const OptionSpec* Closest(const ToolSpec& tool, std::string_view name) {
+    // One edit is allowed for every three characters typed, so that a short word is not matched
+    // with an unrelated option. Of equally close options the first wins.
+    size_t bound = name.size() / 3 + 1;
+    const OptionSpec* closest = nullptr;
+    const auto consider = [&](const OptionSpec& option) {
+        const size_t distance = Distance(name, option.Name);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = &option;
+    };
+    for (const OptionSpec& option : tool.Options) consider(option);
+    consider(kHelp);
+    consider(kVersion);
+    return closest;
 }
 
 std::string Label(const OptionSpec& option) {
@@ -122,7 +155,13 @@
         const OptionSpec* option = arg == kHelpShort       ? &kHelp
                                    : arg.starts_with("--") ? Find(tool, name)
                                                            : nullptr;
-        if (!option) return fail("unknown option '" + std::string(name) + "'");
+        if (!option) {
+            std::string problem = "unknown option '" + std::string(name) + "'";
+            if (const OptionSpec* closest = Closest(tool, name)) {
+                problem += "; did you mean '" + std::string(closest->Name) + "'?";
+            }
+            return fail(problem);
+        }
         if (option->ValueName.empty() && equals != std::string_view::npos) {
             return fail("option '" + std::string(name) + "' takes no value");
         }
